The checks of preset name order are hard to read: the expected result is buried in a nested conditional or at the end of a long assertion, beside a raw function pointer parameter. Make the expected order plain, with the same pairs checked just as strictly.

Both order checks compute what they expect inside the assertion itself. In `expectOrder` the second argument of `EXPECT_EQ` is `i < j ? -1 : (i > j ? 1 : 0)`, four loops deep, and the reader has to work out that this is just the sign of the difference between the two group positions. The parameter `int (*comparison) (const juce::String&, const juce::String&)` adds to the noise, because its name sits in the middle of its type. In the ASCII check against JUCE, the call under test and the reference call share one long line with the quoted failure text, so it is easy to miss which of the two is the yardstick.

The file already has `sign`, which reduces an order to -1, 0 or 1, so I use it for the expected value too and give that value a name. The groups ascend, so two names must compare as their group indices do. With `i` = 2 and `j` = 5, the conditional gives -1, and `sign (2 - 5)` gives -1 as well; with the indices swapped both give 1, and within one group both give 0. The indices are of type `size_t`, so a plain subtraction would wrap around for `i` < `j`. I therefore cast each to `int` first, which is safe for handwritten lists of this size.

An alias for the function pointer type lets the signature read as a list of groups and a comparison. I prefer it to `std::function` or a template parameter: callers pass plain functions such as `PresetNameCase::compare`, and these still convert to the same pointer type. In the ASCII check JUCE's answer becomes the named expectation. For "Preset 9" and "preset 10" it is negative, so `expected` is -1, exactly what the inline call yields today.

No pair may drop out, so the loops keep their ranges, and a name is still compared with itself and with every other name in both directions. The streamed names in the failure text stay too. The one visible difference is that a failing `EXPECT_EQ` prints `expected` as the source text of its second operand instead of the whole expression. These are the tests themselves, so they need no new case; they should pass in both locales as before.

@@ -27,14 +27,24 @@
 /** Names in groups: those of a group equal to each other, the groups ascending. */
 using OrderedGroups = std::vector<std::vector<const char*>>;
 
+/** An order of two names: negative, 0 or positive. */
+using Comparison = int (*) (const juce::String&, const juce::String&);
+
 /** Checks the comparison of every two names, both ways round. */
-void expectOrder (const OrderedGroups& groups, int (*comparison) (const juce::String&, const juce::String&))
+void expectOrder (const OrderedGroups& groups, Comparison comparison)
 {
     for (size_t i = 0; i < groups.size(); ++i)
+    {
         for (size_t j = 0; j < groups.size(); ++j)
+        {
+            // The groups ascend, so their names compare as their indices do.
+            const auto expected = sign ((int) i - (int) j);
+
             for (const auto* a : groups[i])
                 for (const auto* b : groups[j])
-                    EXPECT_EQ (sign (comparison (utf8 (a), utf8 (b))), i < j ? -1 : (i > j ? 1 : 0)) << a << " / " << b;
+                    EXPECT_EQ (sign (comparison (utf8 (a), utf8 (b))), expected) << a << " / " << b;
+        }
+    }
 }
 } // namespace
 
@@ -202,8 +212,13 @@
                                   "A10b", "a10B", "x 9 y", "x 09 y", "x 9y", "Preset 9", "preset 10", "Preset 10 (old)", "1", "01", "10", "~", "Z", "z" };
 
     for (const auto* a : names)
+    {
         for (const auto* b : names)
-            EXPECT_EQ (sign (PresetNameCase::compareNatural (a, b)), sign (juce::String (a).compareNatural (b))) << "\"" << a << "\" / \"" << b << "\"";
+        {
+            const auto expected = sign (juce::String (a).compareNatural (b));
+            EXPECT_EQ (sign (PresetNameCase::compareNatural (a, b)), expected) << "\"" << a << "\" / \"" << b << "\"";
+        }
+    }
 }
 
 TEST_P (PresetNameCaseTest, FoldsEveryCodePointAsTheUnicodeDataTheTablesWereMadeFrom)
